The window tests for the "Проверка" menu say little about what happens after a first check. The repeated check confirms only the number of rows, and nothing covers a test file rewritten between two checks, a program edited and checked again with the same file, or a cancelled file dialog. A second failed case chosen from the same results and a faulty test file that is then corrected are untested too. Please cover these situations through the real widgets, because correcting and checking again is how a student or teacher works with this menu.

The check menu has two commands, and the weaker coverage is on the second one. In the present test, the repeat by Ctrl+T confirms that no dialog is shown and that the table still has 3 rows. A table of 3 rows with wrong verdicts passes that check just as well as a correct one. The row count alone therefore says very little about whether the second check did its work.

People mostly use the menu in a loop: check, correct something, check again. Either side can change in between, since a teacher may rewrite the test file and a student may edit a program box. I want one test for each, and both have to compare verdicts rather than count rows. A small helper that collects the verdict column from first row to last makes that comparison one line.

For the rewritten file I need a second text that differs from the first in a way that exposes stale data. Correcting a case in place would only change one verdict. The revised text has two cases instead of three, puts the failing "early" case first, and follows it with an end check that expects PC = 4. Leftover rows, old names and an old list of failed rows would each show up as a mismatch.

The order matters most for choosing a case. Under the first file, row 0 passes and row 1 fails; under the revised file, row 0 fails and row 1 passes. Activating row 1 must then leave the run at cycle 0, while activating row 0 must take it to cycle 2 with RON7 starting at 4. If the panel kept its failed rows from the first check, both of these expectations would break.

For the edited program I pick the new value of the first box with care. With 2 in it, the program loads RON1 with 2, counts it to 1 at cycle 2, and comes to rest at cycle 8. With 3 in it, RON1 is 2 at cycle 2, which is exactly what "early" expects, so that case turns from failed to passed. The "count" case still passes, because the counter reaches 0 at cycle 6 and stays there through cycle 8.

The "wrong end" case still fails with 3, but its detail changes. One more pass through the two-row counting loop adds two cycles, so the program rests at cycle 10 instead of 8, with PC still 4. The expected cell therefore reads "в конце, на цикле 10: PC = 4, ожидалось 5", followed by the case's message. A check that reused the program from the first time would still say 8.

After that I activate the same row and follow it into the run. The start must be the count-and-call bench with D of row 0 equal to 3, and the run must arrive at cycle 10. This ties the shown run to the program that was checked last. I compare the whole start state, so an old program or a stray start value cannot slip through.

The cancelled dialog has two situations worth separating. Before any check there are no results, so a cancel should raise no error and leave the panel uncreated. With results on screen, a cancel should leave the verdicts and the summary as they were. The scripted dialogs answer a queued empty value as a cancel, so both situations need only that queue.

I also check what the repeat command does after that second cancel. It should still use the file chosen earlier, without asking again, so the test clears the record of shown dialogs and expects it to stay empty. The summary ends with the file's full name, which confirms which file was read. I leave out the repeat command before any file was chosen, because I would be guessing at the intended behaviour.

The test that shows a failed case currently stops after "early", back at the start with RON7 at 4. That leaves open whether a second choice begins cleanly. I continue from there with "wrong end", which has no start values of its own: the run must reach cycle 8, its start must equal the plain count-and-call bench, and the box that showed 4 must show 0. Starting from a run that already holds a 4 makes this a real check against leftovers.

The error test ends after its third message, when the repeated check has reported the unknown register in English. The natural next step for a teacher is to correct the file and repeat. I write the valid lab text over the same name, repeat the check, and expect the message count to stay at 3 while the panel appears with a summary naming that file. This belongs in the existing test, since the faulty file is already the remembered one there.

That last bench does not hold the count-and-call program, so I had to work out its verdicts separately. Its rows are the default words, which leave RON1 at 0, so "count" passes. "early" wants 2 and fails, and "wrong end" fails because the program only steps from row to row and never comes to rest. The verdicts happen to match those of count-and-call, so the same expected list serves.

Three tests need the same opening: type the program rows, queue a file name, trigger the command, fetch the panel. I put that into one helper, which returns the panel so that each test can first verify it is not null. I considered converting the older tests to it as well, but their setup differs in places and they read well as they stand. Rewriting them would add churn without adding a check.

All expected texts follow the patterns that the present tests already pin, such as "Пройдено 1 из 3", with only the numbers changing. I avoid a summary in which every case passes, because it might be worded differently and I have nothing here that fixes its form. The revised file keeps one failure partly for that reason. The exact description of a program that loops is left alone too, and only its verdict is compared.

@@ -1,5 +1,6 @@
 // The "Проверка" menu through the real widgets: a test file run on the
-// program on screen, the results panel, and a failed case shown in the run.
+// program on screen, the results panel, a failed case shown in the run, and
+// the checks repeated after the file or the program has changed.
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -39,7 +40,41 @@
   expect = { RON1 = 2 }
 )";
 
+// kLab as its teacher revised it: a case gone, the end put right, and the
+// failing case first, where one passed before.
+constexpr const char* kRevisedLab = R"([[case]]
+name = "early"
+start = { RON7 = 4 }
+cycles = 8
+  [[case.at]]
+  cycle = 2
+  expect = { RON1 = 2 }
+
+[[case]]
+name = "right end"
+until_stop = true
+expect = { PC = 4 }
+)";
+
+// What kLab says of count-and-call.
+const QStringList kLabVerdicts{QStringLiteral("пройден"), QStringLiteral("НЕ пройден"), QStringLiteral("НЕ пройден")};
+
 QString Cell(CheckPanel* panel, int row, int column) { return panel->table()->item(row, column)->text(); }
+
+// The verdict column, from the first case to the last.
+QStringList Verdicts(CheckPanel* panel) {
+    QStringList verdicts;
+    for (int row = 0; row < panel->table()->rowCount(); ++row) verdicts << Cell(panel, row, 1);
+    return verdicts;
+}
+
+// Types count-and-call and checks it by `testFile`.
+CheckPanel* CheckCountAndCall(BenchWindow& bench, const QString& testFile) {
+    for (const ProgramRow& row : kCountAndCallRows) bench.typeRow(row.Row, row.Fields);
+    bench.dialogs().NamesFor(FileRole::TestFile).push_back(testFile);
+    bench.trigger("mnuCheckByTests");
+    return bench.form().checkPanel();
+}
 
 }  // namespace
 
@@ -100,6 +135,7 @@
         bench.dialogs().Shown.clear();
         QTest::keyClick(&bench.form(), Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(bench.dialogs().Shown, QStringList{});
+        QCOMPARE(Verdicts(panel), kLabVerdicts);
         QCOMPARE(panel->table()->rowCount(), 3);
     }
 
@@ -121,6 +157,73 @@
         QVERIFY(bench.form().run().Start() == start);
         QCOMPARE(Cell(bench.form().checkPanel(), 0, 1), QStringLiteral("НЕ пройден"));
         QCOMPARE(bench.programBox(0, 0)->text(), QStringLiteral("5"));
+    }
+
+    // A repeated check reads the file anew: the cases, their order and the
+    // rows that can be chosen are those of the file as it is now.
+    void checkingAgainReadsTheFileAnew() {
+        const QString file = folder_.filePath(QStringLiteral("revised.toml"));
+        WriteBytes(file, QByteArray(kLab));
+        BenchWindow bench;
+        CheckPanel* panel = CheckCountAndCall(bench, file);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(Verdicts(panel), kLabVerdicts);
+
+        WriteBytes(file, QByteArray(kRevisedLab));
+        bench.trigger("mnuCheckAgain");
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QCOMPARE(Verdicts(panel), (QStringList{QStringLiteral("НЕ пройден"), QStringLiteral("пройден")}));
+        QCOMPARE(Cell(panel, 0, 0), QStringLiteral("early"));
+        QCOMPARE(Cell(panel, 1, 0), QStringLiteral("right end"));
+        QCOMPARE(panel->summary(), QStringLiteral("Пройдено 1 из 2 — ") + file);
+        emit panel->table()->cellActivated(1, 0);  // failed before, passes now: nothing happens
+        QTest::qWait(20);
+        QCOMPARE(bench.form().run().Cycle(), 0u);
+        emit panel->table()->cellActivated(0, 0);  // passed before, fails now
+        QTRY_COMPARE(bench.form().run().Cycle(), 2u);
+        QCOMPARE(bench.form().run().Start().RON[7], 4);
+    }
+
+    // A repeated check takes the program as the boxes show it now, and a
+    // failed case is shown on that program.
+    void checkingAgainTakesTheEditedProgram() {
+        BenchWindow bench;
+        CheckPanel* panel = CheckCountAndCall(bench, lab_);
+        QVERIFY(panel != nullptr);
+        bench.type(bench.programBox(0, 0), QStringLiteral("3"));  // RON1 := 3: 2 at cycle 2, at rest at cycle 10
+        bench.trigger("mnuCheckAgain");
+        QCOMPARE(Verdicts(panel),
+                 (QStringList{QStringLiteral("пройден"), QStringLiteral("НЕ пройден"), QStringLiteral("пройден")}));
+        QCOMPARE(Cell(panel, 1, 2), QStringLiteral("в конце, на цикле 10: PC = 4, ожидалось 5 — "
+                                                   "Программа должна закончиться в строке 5"));
+        QCOMPARE(panel->summary(), QStringLiteral("Пройдено 2 из 3 — ") + lab_);
+        emit panel->table()->cellActivated(1, 0);
+        QTRY_COMPARE(bench.form().run().Cycle(), 10u);
+        BenchState expected = CountAndCallBench();
+        expected.Program[0].D = 3;
+        QVERIFY(bench.form().run().Start() == expected);
+    }
+
+    // A cancelled file dialog checks nothing: no panel before the first
+    // check, and after one its results and its file stay.
+    void cancellingTheFileDialogKeepsTheResults() {
+        BenchWindow bench;
+        bench.dialogs().NamesFor(FileRole::TestFile).push_back(std::nullopt);
+        bench.trigger("mnuCheckByTests");
+        QCOMPARE(bench.dialogs().Shown.size(), 1);
+        QVERIFY(bench.form().checkPanel() == nullptr);
+
+        CheckPanel* panel = CheckCountAndCall(bench, lab_);
+        QVERIFY(panel != nullptr);
+        bench.dialogs().NamesFor(FileRole::TestFile).push_back(std::nullopt);
+        bench.trigger("mnuCheckByTests");
+        QCOMPARE(Verdicts(panel), kLabVerdicts);
+        QCOMPARE(panel->summary(), QStringLiteral("Пройдено 1 из 3 — ") + lab_);
+        bench.dialogs().Shown.clear();
+        bench.trigger("mnuCheckAgain");
+        QVERIFY(bench.dialogs().Shown.isEmpty());
+        QCOMPARE(panel->summary(), QStringLiteral("Пройдено 1 из 3 — ") + lab_);
+        QVERIFY(bench.errors().Messages.isEmpty());
     }
 
     // A failed case chosen: its start values become a new run, taken to the
@@ -148,6 +251,12 @@
                  QStringLiteral("Случай «early»: на цикле 2: РОН1 = 1, ожидалось 2"));
         bench.trigger("mnuToStart");
         QCOMPARE(bench.edit(140)->text(), QStringLiteral("4"));
+        // Another failed case of the same results: a run of its own, with
+        // nothing left of the start values of the one before.
+        emit panel->table()->cellActivated(1, 0);
+        QTRY_COMPARE(bench.form().run().Cycle(), 8u);
+        QVERIFY(bench.form().run().Start() == CountAndCallBench());
+        QCOMPARE(bench.edit(140)->text(), QStringLiteral("0"));
     }
 
     // A case over a range fails on its smallest failing input, which the
@@ -190,6 +299,15 @@
         QCOMPARE(bench.errors().Messages.size(), 3);
         QVERIFY2(bench.errors().Messages.last().startsWith(bad + QStringLiteral(":3: unknown register 'PQQ' (PC, SP")),
                  qPrintable(bench.errors().Messages.last()));
+        // The mistake corrected, the same command checks. The default rows
+        // leave RON1 at 0 and never come to rest.
+        WriteBytes(bad, QByteArray(kLab));
+        bench.trigger("mnuCheckAgain");
+        QCOMPARE(bench.errors().Messages.size(), 3);
+        CheckPanel* panel = bench.form().checkPanel();
+        QVERIFY(panel != nullptr);
+        QCOMPARE(Verdicts(panel), kLabVerdicts);
+        QCOMPARE(panel->summary(), QStringLiteral("Пройдено 1 из 3 — ") + bad);
     }
 };
 
